The sequence tests never pause a sequence. `Pause` and `Play` are part of the public handle, and game code that halts a running timeline relies on everything in it stopping together. Today a regression there would pass these tests unnoticed.

Please cover pausing and resuming a whole sequence in three situations: in the middle of a step with a callback still ahead, during the sequence's start delay, and while a nested sequence is playing inside it. In each one the object should stay where it was during the pause and carry on from there afterwards. The opening comment should mention the new coverage.

The opening comment lists what the later tests cover: kills, refused tweens, destroyed targets, and sequences that are empty or never started. Pausing is missing from that list, and no test in the file calls `Pause` or `Play` on a sequence. Both are public controls shared by tween and sequence handles, so the gap concerns behaviour that callers can use directly.

A sequence deserves its own checks because a pause has to stop more than one value. The steps, the callbacks and any nested sequence all depend on one playhead, and the remaining delay is spent before that playhead moves. `TweenNode` has a `paused` flag, but the inline part of its `Advance` does not look at it, so the manager probably skips paused nodes before it advances them. If that check moved or were lost, the whole timeline would keep running, and a test should notice.

The first case pauses in mid-step. A linear move from 0 to 1 lasts 0.25 s, and a callback sits at 0.1875. After 0.125 s the object is at 0.5 and the journal holds only `s.start`. I pause, let 0.5 s pass, and expect the same position, the same journal and an `Elapsed` of 0.125. Without a working pause, the move would end during that time, so X would be 1 and the journal would already hold the callback and the completion lines. After `Play`, one more step of 0.125 s must give X = 1, with `mark` before `s.step`, `s.complete` and `s.kill`.

I place the callback at 0.1875 rather than on a frame boundary so that the playhead crosses it strictly inside the first step after the resume. It therefore cannot fire before the pause, and its place ahead of the completion events is clear. The same test checks `IsActive` and `IsPlaying`, because a paused sequence must still be alive although it is not playing. Confusing those two states would be an easy mistake.

The second case pauses during the delay, which is time spent before the timeline moves at all. The sequence has a delay of 0.25 s and a move to 4 that lasts 0.5 s. I pause it after 0.125 s, wait 0.5 s and expect X to be still 0. Then I move the object to 2 and resume. The next 0.125 s only uses up the remaining delay, so X stays at 2. A further 0.25 s is half of the step from 2 to 4, which gives 3. If the delay ran on during the pause, the step would read its start at 0 and X would have left 0 before the object is moved.

The third case is the nested one. The inner sequence moves X to 1 and then to 2 in 0.25 s each, and the outer one adds a move back to 0. After 0.125 s X is 0.5. I pause only the outer handle and let 0.25 s pass, after which X must still be 0.5. An inner sequence that ran on by itself would have reached 1.5 by then. After the resume, 0.25 s brings the playhead to 0.375 and X to 1.5, and the last 0.375 s finishes the timeline at 0.

I considered adding pause calls to the existing tests, for example the nested one, but that would mix two questions in one test and make a failure harder to read. Separate tests beside the related ones keep each question clear. I also leave out pausing an inner tween through its own handle. The handle's declaration does not say what that should do, and a test should not settle it by accident.

No new helper or include is needed. `Advance`, `Subject`, `MoveX`, `X` and `CallbackJournal` cover everything, and the chosen times are exact binary fractions, so the steps add up without drift. The opening comment gains a sentence about the three situations, so that its list of the covered ground stays complete.

@@ -3,7 +3,8 @@
  * single playhead. Steps are mostly linear moves of the same object, so its position tells how far
  * the playhead has come. A journal of callback names pins down the order of events for the
  * sequence and the tweens it holds. The later tests cover kills, refused tweens, destroyed targets
- * and sequences that are empty or never started.
+ * and sequences that are empty or never started. Three tests stop a whole sequence with Pause and
+ * let it go on with Play: in the middle of a step, during its delay and around a nested sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,28 @@
   EXPECT_NEAR(X(), 0, 1e-6);
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsStepsAndCallbacksUntilItPlaysAgain) {
+  CallbackJournal journal;
+  Sequence s = Tweens::NewSequence()
+                   .Append(MoveX(1, 0.25f))
+                   .InsertCallback(0.1875f, [&] { journal.lines.push_back("mark"); });
+  journal.Watch(s, "s");
+  Advance(0.125);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  // Long enough to end the sequence twice over if the playhead still moved.
+  Advance(0.5);
+  EXPECT_NEAR(X(), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.125f);
+  EXPECT_THAT(journal.lines, ElementsAre("s.start"));
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Advance(0.125);
+  EXPECT_NEAR(X(), 1, 1e-6);
+  EXPECT_THAT(journal.lines, ElementsAre("s.start", "mark", "s.step", "s.complete", "s.kill"));
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsWhatItHoldsAndTheInnerTweensIgnoreTheirOwnKill) {
   CallbackJournal journal;
   Tween a = MoveX(1, 0.25f);
@@ -187,6 +210,20 @@
   EXPECT_NEAR(X(), 3, 1e-6);
 }
 
+TEST_F(SequenceTest, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  Sequence s = Tweens::NewSequence().Append(MoveX(4, 0.5f)).SetDelay(0.25f);
+  Advance(0.125);
+  s.Pause();
+  Advance(0.5);
+  EXPECT_NEAR(X(), 0, 1e-6);
+  Subject().SetLocalPosition({2, 0, 0});
+  s.Play();
+  Advance(0.125);  // only uses up the delay
+  EXPECT_NEAR(X(), 2, 1e-6);
+  Advance(0.25);  // half of the step from 2 to 4
+  EXPECT_NEAR(X(), 3, 1e-6);
+}
+
 TEST_F(SequenceTest, NestedSequencesRunInPlace) {
   Sequence inner = Tweens::NewSequence().Append(MoveX(1, 0.25f)).Append(MoveX(2, 0.25f));
   Tweens::NewSequence().Append(inner).Append(MoveX(0, 0.25f));
@@ -198,6 +235,20 @@
   EXPECT_NEAR(X(), 1, 1e-6);
   // Holds whether the inner sequence has ended or is still held, and fails if it runs on its own.
   EXPECT_FALSE(inner.IsActive() && !inner.IsNested());
+}
+
+TEST_F(SequenceTest, PausingTheOuterSequenceStopsTheNestedOne) {
+  Sequence inner = Tweens::NewSequence().Append(MoveX(1, 0.25f)).Append(MoveX(2, 0.25f));
+  Sequence outer = Tweens::NewSequence().Append(inner).Append(MoveX(0, 0.25f));
+  Advance(0.125);
+  outer.Pause();
+  Advance(0.25);  // an inner sequence running on its own would reach 1.5
+  EXPECT_NEAR(X(), 0.5f, 1e-6);
+  outer.Play();
+  Advance(0.25);
+  EXPECT_NEAR(X(), 1.5f, 1e-6);
+  Advance(0.375);
+  EXPECT_NEAR(X(), 0, 1e-6);
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesAtItsFirstUpdate) {
